Rework how animation_events.cpp hands animation events to object trees. The rules for telling a near end, an end and a clip event are written out once for the main and second animations and again for overlays, each time with the same long argument list. What an animation tells next is told apart by two flags plus a comparison of event codes, which is easy to get wrong because clips carry ids of their own. Each rule should stand in one place, with the kind of event explicit. Codes, order, clock, progress and stack object must stay exactly as they are.

The job of this code is to run an object's event tree with the right code, clock and progress when an animation reaches something. The rules for that are few: a named clip event goes to world.tellNamedEvent, a numbered one goes to the tree, the near end goes to the tree as kEventNearEnd, and the end goes to it as kEventEnd and then as kEventAfterEnd. The trouble is that tellAnimationEvents and tellOverlayEvents each spell these rules out for themselves, in different shapes.

The first cause is the signature of runEventTree. It takes eleven arguments, and four of them are adjacent std::int16_t values: tree, value, code and progress. Swapping two of those compiles without complaint and runs the wrong tree or passes the wrong stack object. The calls in this code repeat the whole list, so the risk is repeated with every call.

The second cause is how Candidate records what was picked. It has a code, a name, a stop flag and a fromEvent flag, and the reader has to combine them. A near end is recognised by !chosen.fromEvent together with chosen.code == kEventNearEnd, and an end by the same flag with kEventEnd. The flag is necessary because a clip event brings its own id, which may happen to equal 9997 or 9998. Anyone who later adds a check on the code and forgets the flag treats a clip event as the animation's end.

The third cause is that the end has two forms. For the main and second animations, kEventEnd goes through the general call and a separate condition below it adds the kEventAfterEnd run. For overlays, a loop runs over both codes, with its own std::min for the clock and its own test for a zero eventTree. Both forms mean the same thing, but that only becomes clear after checking what runEventTree already does with those values.

I start with the values that belong to the animation rather than to the single event: group, tree, stack object and progress. They become a small struct, EventTreeCall, which treeCallOf fills from a record. PlayedAnimation and PlayingAnimation use the same names for eventGroup, eventTree, eventStackObject, start and length, so a short template covers both without a common base class, which would mean changing a header. The struct holds values only, and this matters: a tree may replace the record it came from, and today's code copies those fields out for exactly that reason.

On top of runEventTree I put two helpers. tellClipEvent makes the choice between a named and a numbered event, and tellEnd runs the two end codes in a row. Both animation functions call them, so each rule has one home. I considered going further and merging the picking of the next event as well, but the two pickers differ on purpose. In tellAnimationEvents a clip event at the same moment as the near end goes first because of the strict comparison, while for overlays nearEnd <= eventTime puts the near end first. A shared picker would need a switch for that difference, and I would rather leave both orders readable where they are.

In Candidate, the code and the two flags give way to an enum class, NextKind, with clipEvent, nearEnd, end and stopTime. The candidate then carries the AnimationEvent itself for the clip case. I keep that as a copy instead of a pointer. The name is already copied there today, and a copy leaves the callback free to change the object's animations. The default kind is clipEvent with an empty event, which corresponds to today's default of code 0 and an empty name.

The telling part of tellAnimationEvents becomes a switch over the kind. Each case records its progress first, by advancing eventCursor or setting endState or stopTold, and only then runs anything. That order has to stay, because otherwise a tree that leads back into event telling could be told the same event again. The stopTime case only sets stopTold and runs no tree, as now. EventTreeCall is built before the switch, while the reference a is certainly still valid.

A clip event whose id is 9998 is the most telling input. Take a main animation with start 1000, length 400 and speed 1, and an unnamed event with id 9998 at 300 ms. At time 1300 the present lines have fromEvent set, so they fall into the last branch, advance eventCursor, and run the tree once with code 9998 and progress 75. With the new lines the kind is clipEvent, the cursor advances, and tellClipEvent runs the tree once with code 9998 and progress 75. Neither form touches endState or adds a 9999 run, but now no comparison of codes decides that.

The overlay end deserves care, because I drop its std::min. Take an overlay with start 1000 and length 400 that is told at time 1500. Today at is the smaller of 1500 and 1400, so 1400, and runEventTree then takes the smaller of now and that value, which is 1400 again. With the new lines tellEnd receives 1400 directly and runEventTree computes the smaller of 1500 and 1400. The clock is 1400 in both cases, so the outer std::min does no work.

The test for a nonzero eventTree at the same place can go too, since runEventTree returns at once when the tree is 0. The progress there is the literal 100, not a computed percentage. I keep it explicit by setting ended.progress to 100 after building the call. The elapsed value in the condition is taken before the overlay's trees run, and if one of them changes the overlay's start, a freshly computed percentage could come out below 100.

The overlay must still be gone before its end trees run. So the call values and the end time are read first, then remove(ordinal) runs, and then tellEnd. After the removal the overlay pointer must not be used, and the new lines do not use it. Copying the complete PlayingAnimation, with its name string, is no longer needed, because the four call values and the end time are all that the end runs use.

The public functions keep their signatures, so callers such as the existing tests, which pass an empty reporter and a time, compile and behave as before. Everything new sits in the unnamed namespace. No include is needed either, since std::string, std::array and the animation records are already in use here. One thing I still want to check is that no name in the included headers clashes with the new ones, which is probably not the case given how specific they are.

The tests should pin down what a slip in this rework would break. One case is an unnamed clip event with id 9998, which must run the tree once and leave endState alone. Another is the end of a main animation, which must run 9998 and then 9999 with the same clock. For overlays, a late call must give the end codes with progress 100, the clock at the overlay's own end, and the overlay already absent when the tree runs. A tie between a clip event and the near end is worth testing for both functions, because the two orders are opposite and must remain so.

@@ -37,29 +37,62 @@
     return static_cast<std::int16_t>(std::clamp((time - start) * 100.0 / length, 0.0, 100.0));
 }
 
+// What an animation hands to its event tree whatever the event. Holds values only, since a tree may
+// replace or remove the animation's record.
+struct EventTreeCall {
+    std::uint32_t group = 0;
+    std::int16_t tree = 0;
+    std::int16_t stackObject = 0;
+    std::int16_t progress = 0;
+};
+
+// Serves PlayedAnimation and PlayingAnimation, which name these fields alike.
+template <class Animation>
+EventTreeCall treeCallOf(const Animation& a, double now) {
+    return {a.eventGroup, a.eventTree, a.eventStackObject, progressAt(now, a.start, a.length)};
+}
+
 // Runs an animation's event tree on the object with the event's time as the clock.
-void runEventTree(World& world, Vm& vm, std::int16_t id, std::uint32_t group, std::int16_t tree, std::int16_t value,
-                  std::int16_t code, std::int16_t progress, double now, double eventTime,
-                  const ErrorReporter& reporter) {
-    if (tree == 0) return;
+void runEventTree(World& world, Vm& vm, std::int16_t id, const EventTreeCall& call, std::int16_t code, double now,
+                  double eventTime, const ErrorReporter& reporter) {
+    if (call.tree == 0) return;
     SimObject* object = world.object(id);
     if (!object) return;
     const auto previous = world.eventClock;
     // A late event runs with the clock at its own time, never past now; the old clock returns
     // after the run.
     world.eventClock = std::min(now, eventTime);
-    const std::array<std::int16_t, 5> params{code, value, progress, 1, 0};
-    const RunResult result = vm.runTreeWithTemps(*object, group, static_cast<std::uint16_t>(tree), value, params, true);
+    const std::array<std::int16_t, 5> params{code, call.stackObject, call.progress, 1, 0};
+    const RunResult result = vm.runTreeWithTemps(*object, call.group, static_cast<std::uint16_t>(call.tree),
+                                                 call.stackObject, params, true);
     world.eventClock = previous;
     if (static_cast<int>(result.kind) > 1 && reporter) reporter(result);
 }
 
+// Tells one event of a clip: a named one to the world, a numbered one to the event tree.
+void tellClipEvent(World& world, Vm& vm, std::int16_t id, const EventTreeCall& call, const AnimationEvent& event,
+                   double now, double eventTime, const ErrorReporter& reporter) {
+    if (event.name.empty()) {
+        runEventTree(world, vm, id, call, event.id, now, eventTime, reporter);
+    } else if (world.tellNamedEvent) {
+        world.tellNamedEvent(id, event.name);
+    }
+}
+
+// The end is told twice in a row, as 9998 and then 9999, with the same clock and progress.
+void tellEnd(World& world, Vm& vm, std::int16_t id, const EventTreeCall& call, double now, double end,
+             const ErrorReporter& reporter) {
+    for (const auto code : {kEventEnd, kEventAfterEnd}) runEventTree(world, vm, id, call, code, now, end, reporter);
+}
+
+// What a main or second animation tells next. The kind decides, never the code: a clip's own event
+// may carry any id, 9997 and 9998 included.
+enum class NextKind { clipEvent, nearEnd, end, stopTime };
+
 struct Candidate {
     double time = kNever;
-    std::int16_t code = 0;
-    std::string name;
-    bool stop = false;
-    bool fromEvent = false;
+    NextKind kind = NextKind::clipEvent;
+    AnimationEvent event; // filled for a clip event
 };
 
 } // namespace
@@ -91,7 +124,7 @@
             Candidate c;
             if (a.eventCursor < events.size()) {
                 const auto& e = events[a.eventCursor];
-                c = {e.time / speed + a.start, e.id, e.name, false, true};
+                c = {e.time / speed + a.start, NextKind::clipEvent, e};
             }
             if (a.eventsOn) {
                 if (a.endState == 0) {
@@ -104,14 +137,14 @@
                         // A strict comparison, so a clip event at the same moment is told first.
                         // With start 1000, length 800 and the standard blend, the near end falls
                         // at about 1566.7.
-                        if (end - blendOut < c.time) c = {end - blendOut, kEventNearEnd, {}, false, false};
+                        if (end - blendOut < c.time) c = {end - blendOut, NextKind::nearEnd, {}};
                     }
                 }
-                if (a.endState == 1 && end < c.time) c = {end, kEventEnd, {}, false, false};
+                if (a.endState == 1 && end < c.time) c = {end, NextKind::end, {}};
             }
             // A stop time earlier than the next event wins; it is only marked as told, and no tree
             // runs for it.
-            if (a.hasStopTime && !a.stopTold && a.stopTime < c.time) c = {a.stopTime, -1, {}, true, false};
+            if (a.hasStopTime && !a.stopTold && a.stopTime < c.time) c = {a.stopTime, NextKind::stopTime, {}};
             if (c.time <= t) {
                 taken = record;
                 chosen = std::move(c);
@@ -120,29 +153,26 @@
         }
         if (!taken) return;
         PlayedAnimation& a = **taken;
-        if (chosen.stop) {
+        // Copied out now, since the tree may replace the record that a refers to.
+        const EventTreeCall call = treeCallOf(a, t);
+        // Each case records its progress before it tells anything.
+        switch (chosen.kind) {
+        case NextKind::clipEvent:
+            ++a.eventCursor;
+            tellClipEvent(world, vm, id, call, chosen.event, t, chosen.time, reporter);
+            break;
+        case NextKind::nearEnd:
+            a.endState = 1;
+            runEventTree(world, vm, id, call, kEventNearEnd, t, chosen.time, reporter);
+            break;
+        case NextKind::end:
+            a.endState = 2;
+            tellEnd(world, vm, id, call, t, chosen.time, reporter);
+            break;
+        case NextKind::stopTime:
             a.stopTold = 1;
-        } else if (!chosen.fromEvent && chosen.code == kEventNearEnd) {
-            a.endState = 1;
-        } else if (!chosen.fromEvent && chosen.code == kEventEnd) {
-            a.endState = 2;
-        } else {
-            ++a.eventCursor;
-        }
-        if (chosen.stop) continue;
-        if (!chosen.name.empty()) {
-            if (world.tellNamedEvent) world.tellNamedEvent(id, chosen.name);
-            continue;
-        }
-        // Copied out now, since the tree may replace the record that a refers to.
-        const auto group = a.eventGroup;
-        const auto tree = a.eventTree;
-        const auto value = a.eventStackObject;
-        const auto progress = progressAt(t, a.start, a.length);
-        runEventTree(world, vm, id, group, tree, value, chosen.code, progress, t, chosen.time, reporter);
-        // The end is told twice in a row, as 9998 and then 9999, with the same clock and progress.
-        if (!chosen.fromEvent && chosen.code == kEventEnd)
-            runEventTree(world, vm, id, group, tree, value, kEventAfterEnd, progress, t, chosen.time, reporter);
+            break;
+        }
     }
 }
 
@@ -190,34 +220,26 @@
             const double nearEnd = overlay->nearEndTold ? kNever : overlay->start + overlay->length - double(blendOut);
             const double next = std::min(eventTime, nearEnd);
             if (!(next <= t)) break;
-            const auto progress = progressAt(t, overlay->start, overlay->length);
+            const EventTreeCall call = treeCallOf(*overlay, t);
             // On a tie the near end goes first, unlike in tellAnimationEvents.
             if (nearEnd <= eventTime) {
                 overlay->nearEndTold = 1;
-                runEventTree(world, vm, id, overlay->eventGroup, overlay->eventTree, overlay->eventStackObject,
-                             kEventNearEnd, progress, t, nearEnd, reporter);
+                runEventTree(world, vm, id, call, kEventNearEnd, t, nearEnd, reporter);
             } else {
                 const auto& event = events[overlay->eventCursor++];
-                if (!event.name.empty()) {
-                    if (world.tellNamedEvent) world.tellNamedEvent(id, event.name);
-                } else {
-                    runEventTree(world, vm, id, overlay->eventGroup, overlay->eventTree, overlay->eventStackObject,
-                                 event.id, progress, t, eventTime, reporter);
-                }
+                tellClipEvent(world, vm, id, call, event, t, eventTime, reporter);
             }
         }
         overlay = find(ordinal);
         if (!overlay || elapsed < overlay->length) continue;
         // Copied before removal, so the end trees find the overlay gone and still get its group,
         // tree and stack object.
-        const PlayingAnimation ended = *overlay;
+        EventTreeCall ended = treeCallOf(*overlay, t);
+        // Always told as complete, even when a tree has just moved the overlay's start.
+        ended.progress = 100;
+        const double end = overlay->start + double(overlay->length);
         remove(ordinal);
-        if (ended.eventTree != 0) {
-            const double at = std::min(t, ended.start + double(ended.length));
-            for (const auto code : {kEventEnd, kEventAfterEnd})
-                runEventTree(world, vm, id, ended.eventGroup, ended.eventTree, ended.eventStackObject, code, 100, t, at,
-                             reporter);
-        }
+        tellEnd(world, vm, id, ended, t, end, reporter);
     }
 }
 
